The batch walls test checks two separate things in writesOneMapPerPicture: the maps from a walls-only run, and the pictures written when -o is given as well. If any map check fails, the -o run never starts, so one fault hides the state of the other. The slot also repeats its plan setup and mixes file reading and junction counting with its checks. Please let the -o case run by itself, still over an existing map, and confirm that the map is readable afterwards. Remove the repetition and keep every present check.

The slot writesOneMapPerPicture covers two scenarios in a row. It first runs the batch program with --walls on two good plans and one bad file, expects exit code 1, and examines a.walls.json in detail. It then runs the program again with both --walls and -o on a.png, expects exit code 0, and looks for the picture in the output folder. The second scenario needs nothing from the map that the first one examines.

The coupling matters because QVERIFY and QCOMPARE return from the slot on failure. Suppose the map comes back with a width of 2399 instead of 2400. At present QCOMPARE(map.width, 2400) fails, the slot ends, and the run with -o never starts, so the report says nothing about whether pictures are written. With the -o case in a slot of its own, the same wrong width fails writesOneMapPerPicture, and Qt Test still goes on to the other slot.

Moving the second run out has one trap. Today it writes into a walls folder that already holds a.walls.json from the first run, so it also exercises writing over an existing map. A fresh temporary folder alone would quietly lose that case. I therefore start the new slot, writesPicturesWithOutputFolder, with a walls-only run on the good plan, and only then run with -o into the same walls folder. The first of these runs should exit with 0, because the existing comment says that code means every input succeeded, and a.png is already one of the pictures that gives a map. The price is one more start of the batch program, which I accept for independent slots.

The second slot can then also confirm that the map is readable after the run with -o. That fits the option's description, which says that each picture's map goes to the walls folder and that -o decides whether pictures are written too. I want to be exact about what this check proves: because a map exists beforehand, it shows that a readable map is there at the end, not that the second run rewrote it. That is still more than the present code checks, since it looks only at the exit code and the picture after the second run.

Two slots that both need a plan and a map would repeat more setup, so the shared steps belong in the anonymous namespace. The call to testsupport::writeFramePlan with dir.filePath and the partition position 1200 already appears twice. A small writePlan that takes the temporary directory and a file name keeps the 1200 in one place. For "a.png" it passes exactly the same path and position as the present line, so the pictures given to the program stay the same. I considered an init() slot that prepares the folder, but Qt Test would run it before every slot, including any that only check argument parsing and need no picture.

Reading a map takes two steps now: opening the QFile under a plain QVERIFY, then calling ink::fromJson under QVERIFY2 with its message. I combine them in readWallMap, which returns false in either case and puts the reason in error. If a.walls.json cannot be opened, the present failure shows only the open expression; afterwards it shows the text from errorString(). If the file opens but does not parse, the message still comes from ink::fromJson. Both failures still stop the slot, so only the failure output for a file that cannot be opened differs.

The junction tally declares l and t, adds boolean results to them in a loop, and compares them afterwards. A countJunctions function built on std::count_if lets each check state its type directly, and it needs the <algorithm> header. For a map with four L junctions and two T junctions, the loop leaves l at 4 and t at 2, and the two calls return the same 4 and 2. A map with three L junctions gives 3 both ways and fails the comparison with 4. The cast to int keeps both sides of QCOMPARE the same type, just as the present int counters do.

I leave the assertions themselves in the slots instead of moving them into one large checking function. A QVERIFY inside a helper returns only from that helper, so the slot would carry on after a failure unless it also asked whether the test had failed. Helpers that return plain values avoid this, and a failure is still reported at the line of the slot that states the expectation.

The checks that must survive are the exit code 1 with the bad file, the two map names, the width of 2400, the 300 dpi, the five walls, both junction counts, and the exit code 0 and a.png with -o. The program itself needs no change, and the new slot should be picked up by moc through the Q_OBJECT class as usual.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,30 @@
     p.start(ZORVAT_BATCH_PROGRAM, args);
     p.waitForFinished(120000);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Writes the frame plan, its partition at x = 1200, into dir under name. Returns its path.
+QString writePlan(const QTemporaryDir& dir, const QString& name)
+{
+    return testsupport::writeFramePlan(dir.filePath(name), 1200);
+}
+
+// Reads the wall map JSON at path into map. On failure returns false and says why in error.
+bool readWallMap(const QString& path, ink::WallMap& map, std::string& error)
+{
+    QFile json(path);
+    if (!json.open(QIODevice::ReadOnly)) {
+        error = json.errorString().toStdString();
+        return false;
+    }
+    return ink::fromJson(json.readAll().toStdString(), map, &error);
+}
+
+// The number of junctions of the given type in map.
+int countJunctions(const ink::WallMap& map, ink::JunctionType type)
+{
+    return int(std::count_if(map.junctions.begin(), map.junctions.end(),
+                             [type](const ink::Junction& j) { return j.type == type; }));
 }
 
 } // namespace
@@ -45,8 +70,8 @@
     void writesOneMapPerPicture()
     {
         QTemporaryDir dir;
-        const QString a = testsupport::writeFramePlan(dir.filePath("a.png"), 1200);
-        const QString b = testsupport::writeFramePlan(dir.filePath("b.png"), 1200);
+        const QString a = writePlan(dir, "a.png");
+        const QString b = writePlan(dir, "b.png");
         QFile bad(dir.filePath("c.png"));
         QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("not a picture") > 0);
         bad.close();
@@ -56,23 +81,25 @@
         QCOMPARE(run({"--walls", out, a, b, bad.fileName()}), 1);  // the bad file fails, the rest go on
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"a.walls.json", "b.walls.json"}));
 
-        QFile json(out + "/a.walls.json");
-        QVERIFY(json.open(QIODevice::ReadOnly));
         ink::WallMap map;
         std::string error;
         // The JSON must parse back into a wall map; on failure the message is shown.
-        QVERIFY2(ink::fromJson(json.readAll().toStdString(), map, &error), error.c_str());
+        QVERIFY2(readWallMap(out + "/a.walls.json", map, error), error.c_str());
         QCOMPARE(map.width, 2400);
         QCOMPARE(map.dpi, 300.0);
         // The expected frame plan: five walls, with four L and two T junctions counted below.
         QCOMPARE(int(map.walls.size()), 5);
-        int l = 0, t = 0;
-        for (const ink::Junction& j : map.junctions) {
-            l += j.type == ink::JunctionType::L;
-            t += j.type == ink::JunctionType::T;
-        }
-        QCOMPARE(l, 4);
-        QCOMPARE(t, 2);
+        QCOMPARE(countJunctions(map, ink::JunctionType::L), 4);
+        QCOMPARE(countJunctions(map, ink::JunctionType::T), 2);
+    }
+
+    void writesPicturesWithOutputFolder()
+    {
+        QTemporaryDir dir;
+        const QString a = writePlan(dir, "a.png");
+        const QString out = dir.filePath("walls");
+        // A walls-only run first, so that the run with -o meets an existing map.
+        QCOMPARE(run({"--walls", out, a}), 0);
 
         // With -o the pictures are written as well.
         const QString pictures = dir.filePath("pictures");
@@ -80,6 +107,9 @@
         // too.
         QCOMPARE(run({"--walls", out, "-o", pictures, a}), 0);
         QVERIFY(QFile::exists(pictures + "/a.png"));
+        ink::WallMap map;
+        std::string error;
+        QVERIFY2(readWallMap(out + "/a.walls.json", map, error), error.c_str());
     }
 };
 
